A special character takes a copy of the properties of the text around it, on top of its own. When the surrounding run is already heavily formatted, the combined list can pass the 255 bytes that a saved character list can hold, although the surrounding run alone fits. Special characters should then carry as much of the surrounding formatting as fits beside their own properties. Outdated repeats of a property should go first, then the earliest settings. The character's own properties stay whole, the text after it keeps its full formatting, and lists that fit today stay byte for byte the same.

The three special-character functions build a property list for a one-character run. Each reads the current run's block into `cur` and combines it with `sprmCFSpec`. `WriteSpecialCharWithProps` adds the caller's `extra` block and `WritePictureChar` adds `sprmCPicLocation`. Afterwards each one restores `cur` for the text that follows. The copy of `cur` goes through `AppendBlock`, which appends the whole block whatever the writer already holds.

A saved character list has a limit: `kMaxCharacterList` is 255, because its length is a one-byte count in a page. A run whose own list is within that limit can therefore produce a special character whose list is beyond it. `sprmCFSpec` costs 3 bytes, a 2-byte code and a 1-byte operand, and `sprmCPicLocation` costs 6, so 253 bytes of surrounding formatting are enough to pass the limit with the plainest special character. How the save treats such a list is still to be checked, but the list should not be built in the first place.

Long lists are plausible because `GrpprlWriter` only appends: a property set twice is stored twice. A host that keeps adjusting one writer can collect many copies of the same sprm, of which only the last probably matters to a reader. The bytes that push the list over the limit are therefore often ones whose loss changes nothing, and that suggests what to drop first.

I could refuse the character with `TXIO_E_LIMIT`, as already happens when the text has no room. That is a poor fit here. A field is written as several special characters with calls in between, so a refusal at the separator or the end would leave a half-written field, and the host has done nothing wrong by its own list. Leaving out the surrounding block entirely would be simple, but it would throw away a font or a size for the sake of a few bytes. Shortening the surrounding part only as far as needed keeps both the character and most of its appearance.

The shortening has to work on whole sprms, because a cut inside an operand would make the rest of the list unreadable. The top three bits of a sprm code give its operand size: 1, 1, 2, 4, 2, 2 bytes, then a variable form, then 3 bytes. In a character list the variable form is a count byte followed by that many bytes. The catalogue header may offer something similar, but the rule is small enough to stand beside its only use. I also clamp the size to the bytes that remain, so a list that ends inside a sprm cannot lead the walk past its end.

`AppendSurroundingProps` first works out the room: 255 less what the writer holds and less what the caller reserves for sprms still to come. If the block fits, it goes through `AppendBlock` as before, which guarantees identical bytes for the ordinary case. Otherwise it copies the sprms whose code does not occur again later in the list, and then skips sprms from the front until the rest fits. Dropping from the front favours the most recent settings.

This treats the last sprm of a code as the effective one. That holds for properties that set a value, but a sprm that adjusts the previous value relatively would lose its earlier steps. I accept that, because it can only happen to a list that would otherwise pass the limit. Relative order among the kept sprms does not change, so a style or reset sprm still acts before whatever followed it.

The order of the parts matters and must not move. `WriteSpecialChar` puts the surrounding list before `sprmCFSpec`, so it has to reserve 3 bytes for it. The other two functions append the surrounding list last, when the writer already holds everything else, so they reserve 0. In `WritePictureChar` the location must stay first, since the save patches its operand at a fixed place.

The caller's `extra` block stays whole, through the unchanged `AppendBlock`. It belongs to the character itself, and it may begin with a picture location that later code relies on, so dropping from its front would be the worst possible choice. If `extra` and `sprmCFSpec` already fill the 255 bytes, the room is 0 and nothing of the surrounding run is copied. An `extra` that is too long by itself remains the caller's concern.

Take a current list of one 4-byte sprm followed by 83 copies of one 3-byte sprm, which is 253 bytes. Today `WriteSpecialChar` builds 256 bytes from it. With the new rule the room is 252, so the repeats go, leaving 4 plus 3 bytes, and the applied list is 10 bytes with `sprmCFSpec` at its end. The 4-byte property survives, although a plain cut from the front would have removed it at once.

For the second stage, take a picture character after 63 four-byte sprms with different codes, 252 bytes in all. Today the list has 261 bytes, 9 of them the picture's own. The new room is 246 and there are no repeats, so the first two sprms go. That leaves 244 bytes of surrounding formatting and 253 in total. A 252-byte list before `WriteSpecialChar` gives exactly 255, fits, and is copied unchanged.

The signatures and the refusal at the text limit stay as they are, and `RestoreRunProps` still receives the original `cur`, so the shortened list affects the special character alone. Tests should pin the 252-byte and 253-byte cases, a repeated property whose last value survives, and a variable-length sprm that is dropped whole. They should also check that the picture location stays first, that `extra` is intact, and that `CurrentRunProps` answers the same block before and after each call.

@@ -1,13 +1,76 @@
 // The operations of the builder on the current story: text, property runs at the current end, and the
-// special characters with their own one-character runs.
+// special characters with their own one-character runs. Such a run takes the properties around it as far
+// as they fit beside the character's own in a saved character list (kMaxCharacterList).
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "model/document_model.h"
 #include "model/format/sprm_catalogue.h"
+#include "model/grpprl_writer.h"
+#include "platform/binary/byte_order.h"
 
 namespace txio {
 
 namespace {
 void AppendBlock(GrpprlWriter& w, const PropertyBlock* block) {
     if (block != nullptr && block->cb != 0) w.AppendBytes(block->bytes(), block->cb);
+}
+
+// sprmCFSpec in a list: its code and its one-byte operand.
+constexpr uint32_t kFSpecSprmBytes = 3;
+// No sprm is shorter: a code and at least one byte of operand.
+constexpr uint32_t kShortestSprm = 3;
+
+// The size of the character sprm at p, code and operand, in a list that has left bytes from there on (at
+// least kShortestSprm); never more than left. The top three bits of the code give the operand's size.
+uint32_t CharacterSprmBytes(const uint8_t* p, uint32_t left) {
+    constexpr uint32_t kVariable = 6;  // a count byte and that many bytes
+    static constexpr uint8_t kOperandBytes[8] = {1, 1, 2, 4, 2, 2, 0, 3};
+    const uint32_t kind = static_cast<uint32_t>(le::LoadU16(p)) >> 13;
+    const uint32_t size = 2u + (kind == kVariable ? 1u + p[2] : kOperandBytes[kind]);
+    return size < left ? size : left;
+}
+
+// Whether one of the sprms in the left bytes at p has this code.
+bool HoldsSprm(const uint8_t* p, uint32_t left, uint16_t sprm) {
+    while (left >= kShortestSprm) {
+        if (le::LoadU16(p) == sprm) return true;
+        const uint32_t n = CharacterSprmBytes(p, left);
+        p += n;
+        left -= n;
+    }
+    return false;
+}
+
+// Appends the properties around a special character, keeping reserve bytes free for the sprms still to
+// come. A block that fits goes in as it is. Of a longer one the sprms that a later one of the same code
+// replaces are left out, then whole sprms from the front until the rest fits: the latest settings stay.
+void AppendSurroundingProps(GrpprlWriter& w, const PropertyBlock* block, uint32_t reserve) {
+    if (block == nullptr) return;
+    const size_t used = w.main().size() + reserve;
+    const size_t room = used < kMaxCharacterList ? kMaxCharacterList - used : 0;
+    if (block->cb <= room) {
+        AppendBlock(w, block);
+        return;
+    }
+    std::vector<uint8_t> kept;
+    const uint8_t* p = block->bytes();
+    uint32_t left = block->cb;
+    while (left >= kShortestSprm) {
+        const uint32_t n = CharacterSprmBytes(p, left);
+        if (!HoldsSprm(p + n, left - n, le::LoadU16(p))) le::AppendBytes(kept, p, n);
+        p += n;
+        left -= n;
+    }
+    const uint8_t* from = kept.data();
+    uint32_t rest = static_cast<uint32_t>(kept.size());
+    while (rest > room) {
+        const uint32_t n = CharacterSprmBytes(from, rest);
+        from += n;
+        rest -= n;
+    }
+    if (rest != 0) w.AppendBytes(from, rest);
 }
 }  // namespace
 
@@ -80,7 +143,7 @@
     if (NoRoomForSpecialChar()) return TXIO_E_LIMIT;
     const PropertyBlock* cur = CurrentRunProps();
     GrpprlWriter w;
-    AppendBlock(w, cur);
+    AppendSurroundingProps(w, cur, kFSpecSprmBytes);
     w.AddSprm(sprmCFSpec, 1);
     ApplyRunProps(&w);
     AddChar(unit);
@@ -92,9 +155,10 @@
     if (NoRoomForSpecialChar()) return nullptr;
     const PropertyBlock* cur = CurrentRunProps();
     GrpprlWriter w;
+    // The character's own properties go in whole; those around it take the room that is left.
     AppendBlock(w, extra);
     w.AddSprm(sprmCFSpec, 1);
-    AppendBlock(w, cur);
+    AppendSurroundingProps(w, cur, 0);
     const PropertyBlock* applied = ApplyRunProps(&w);
     AddChar(unit);
     RestoreRunProps(cur != nullptr ? cur : &kEmptyPropertyBlock);
@@ -108,7 +172,7 @@
     // sprmCPicLocation first, so that its operand lies at byte 6 of the block for the save to patch.
     w.AddSprm(sprmCPicLocation, location);
     w.AddSprm(sprmCFSpec, 1);
-    AppendBlock(w, cur);
+    AppendSurroundingProps(w, cur, 0);
     const PropertyBlock* applied = ApplyRunProps(&w);
     AddChar(0x01);
     RestoreRunProps(cur != nullptr ? cur : &kEmptyPropertyBlock);
